A quoted text in a registry file can only become a plain string value. Expandable strings and string lists have to be spelled out as hex bytes, which is hard to write, read and review in a hand-written fixture.

Please accept `"name"=str(2):"text"` for an expandable string and `"name"=str(7):"one\0two"` for a string list, where `\0` separates the strings. The stored data must carry its terminators, whether or not the last string of the list is written with its own `\0`. Plain quoted values and value names should go on refusing `\0`, and existing files must load as they do today.

In `ParseData`, a value that starts with a quote always gets the type `REG_SZ`. The branch unescapes the text, checks that only a comment follows, and appends one zero unit as the terminator. No other branch there reads quoted text. A `REG_EXPAND_SZ` or `REG_MULTI_SZ` value therefore has to use the `hex(N):` form that the header documents. For text, that means two bytes per character in a UTF-16 file, and nobody can check such a line at a glance.

The second obstacle is in `Unescape`. Its `case u'0'` returns false, so a quoted text can never contain a zero unit. That is reasonable for a single string, because a zero in the middle would end it early for anyone who reads it up to the terminator. For a list it is a barrier, because a zero is exactly what separates one string from the next.

I want the quoted form to carry a type. The spelling `str(2):` and `str(7):` follows the existing `hex(N):` pattern, and Wine uses the same spelling in its own saved registry files, so it is not an invention of this parser. As far as I know, regedit itself does not import these forms. A fixture that must also go through regedit should therefore keep using hex data, and nothing about that form changes here.

Inside `ParseData` I match the two complete prefixes instead of parsing a number between the parentheses. Only two types are useful: a plain string already has its short form, and quoted text makes no sense as a dword or as binary data. A general number parser would need a further check for string types and another error path. With fixed prefixes, something like `str(4):` matches neither of them and goes on to the same later branches as today.

The three quoted forms differ only in their type and in how they treat `\0`, so one function, `ParseString`, can serve them all. It takes over the body of the present `REG_SZ` branch, including the report "malformed string value" and the explicit length of the terminator. For a plain quoted value the steps stay the same. The function skips blanks before the quote, which does nothing for data that already starts with one, and it lets `str(2): "text"` be written with a blank after the colon. It also has to check for the opening quote itself, because the `str` prefixes alone do not guarantee one.

`Unescape` gets a flag that says whether the text is a list. With the flag set, `\0` appends a zero unit; without it, the function returns false exactly as before. Accepting `\0` everywhere would be simpler, but then a value name or a plain string containing it would silently change from an error to odd data. The call in `ParseLine` that reads value names passes false, so such a name still gives "malformed value name". I prefer an explicit argument to a default one, since it makes each of the two calls state its choice.

The terminators of a list need some care. Each string ends with a zero unit, and one more zero ends the list. Someone may write `"one\0two"` or `"one\0two\0"`, and both plainly mean the same two strings. So, if the text is not empty and does not already end in a zero, I append one, and then the common terminator follows. An empty `str(7):""` has no string to close and is stored as the single terminator `00 00`. Empty strings in the middle of a list are stored as they are written.

Take `"Names"=str(7):"one\0two"`. Under the present code the data does not start with a quote, so the string branch passes it by, and it is probably reported and dropped as an unknown form. With the new code it becomes a `REG_MULTI_SZ` value of 18 bytes: `6f 00 6e 00 65 00`, `00 00`, `74 00 77 00 6f 00`, `00 00` and finally `00 00`. By contrast, `"Names"="one\0two"` fails in `Unescape` and reports "malformed string value" both before and after.

For the expandable form, `"Dir"=str(2):"%A%"` gives a `REG_EXPAND_SZ` value with the bytes `25 00 41 00 25 00 00 00`. Nothing is expanded here; the text is stored as it stands, and the type tells the reader what it is. Backslashes still have to be doubled, as in any quoted text. The lines reach the parser as UTF-16 for both kinds of file, so the bytes do not depend on whether the file is ANSI or Unicode, as long as the characters are the same.

A test should pin down the type and the exact bytes of both forms, in an ANSI file and in a UTF-16 file. It should check that a list with and without the closing `\0` gives identical data, and that an empty list is two zero bytes. It should also confirm that `\0` is still refused in a plain string, in `str(2):` and in a value name, and that `str(7):` without a quote is reported as "malformed string value" and stores no value.

@@ -129,7 +129,7 @@
       case u'"': {
         std::u16string name;
         Text rest;
-        if (!Unescape(line.substr(1), number, name, rest)) {
+        if (!Unescape(line.substr(1), false, number, name, rest)) {
           Report(number, "malformed value name");
           return;
         }
@@ -187,7 +187,8 @@
   }
 
   // Replaces the escapes of a quoted text up to its closing quote; `rest` is what follows the quote.
-  bool Unescape(Text text, size_t number, std::u16string& out, Text& rest) {
+  // \0 is accepted only in a `list` of strings, where it ends one of them.
+  bool Unescape(Text text, bool list, size_t number, std::u16string& out, Text& rest) {
     // For the input a\\b"=1 the result is a\b and the rest is =1.
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -210,7 +211,10 @@
           out.push_back(u'\r');
           break;
         case u'0':
-          return false;
+          // In a single string it would cut the text short for whoever reads up to the terminator.
+          if (!list) return false;
+          out.push_back(u'\0');
+          break;
         case u'\\':
         case u'"':
           out.push_back(text[i]);
@@ -257,20 +261,11 @@
   // has been reported and the value is to be dropped.
   std::optional<RegistryValue> ParseData(Text data, size_t number) {
     RegistryValue value;
-    if (StartsWith(data, u"\"")) {
-      std::u16string text;
-      Text rest;
-      if (!Unescape(data.substr(1), number, text, rest) || !NothingButComment(rest)) {
-        Report(number, "malformed string value");
-        return std::nullopt;
-      }
-      value.type = REG_SZ;
-      AppendUtf16Le(value.data, text);
-      // The length is given because a view made from the pointer alone would be empty. "Hi" is
-      // stored as 48 00 69 00 00 00.
-      AppendUtf16Le(value.data, Text(u"\0", 1));
-      return value;
-    }
+    if (StartsWith(data, u"\"")) return ParseString(data, REG_SZ, number);
+    // The other string types as readable text, which spares a hand-written file the hex bytes. Both
+    // prefixes are seven characters long.
+    if (StartsWith(data, u"str(2):")) return ParseString(data.substr(7), REG_EXPAND_SZ, number);
+    if (StartsWith(data, u"str(7):")) return ParseString(data.substr(7), REG_MULTI_SZ, number);
     if (StartsWith(data, u"dword:")) {
       std::optional<DWORD> number32 = ParseDword(data.substr(6));
       if (!number32) {
@@ -307,6 +302,30 @@
     if (!value.data.empty() && (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ)) {
       PrepareHexString(value.data);
     }
+    return value;
+  }
+
+  // Makes a value of `type` from a quoted text, which a comment may follow. Only a REG_MULTI_SZ is
+  // a list: str(7):"one\0two" holds "one" and "two".
+  std::optional<RegistryValue> ParseString(Text quoted, DWORD type, size_t number) {
+    const bool list = type == REG_MULTI_SZ;
+    quoted = SkipBlanks(quoted);
+    std::u16string text;
+    Text rest;
+    if (!StartsWith(quoted, u"\"") || !Unescape(quoted.substr(1), list, number, text, rest) ||
+        !NothingButComment(rest)) {
+      Report(number, "malformed string value");
+      return std::nullopt;
+    }
+    // The last string of a list may be written with or without its \0. An empty list has no string
+    // to end.
+    if (list && !text.empty() && text.back() != u'\0') text.push_back(u'\0');
+    RegistryValue value;
+    value.type = type;
+    AppendUtf16Le(value.data, text);
+    // The length is given because a view made from the pointer alone would be empty. "Hi" is
+    // stored as 48 00 69 00 00 00.
+    AppendUtf16Le(value.data, Text(u"\0", 1));
     return value;
   }
 
